The platform benchmarks do not show the layer's own steady per-call cost on its hot paths. The only upload we time is so large that the copy hides the range check, so we cannot see how the check behaves as the number of live allocations grows. The execute benchmarks run on device buffers nobody has written, and their first call is timed with the rest. The recorded execute also reports a time when execute fails. Please make these timings trustworthy, report a failed recorded execute as an error, and keep the existing benchmark names and sizes.

These benchmarks exist so that someone working on the copy path or the execute path can tell whether a change made it faster. I cannot speed up the platform layer from here, because the code being timed lives elsewhere. What I can do is make the timed loops contain the layer's steady cost and little else. Today they fall short of that in three ways.

The first is the upload. BM_UploadDetectionInput copies 608 * 608 * 3 floats, which is 1108992 floats or 4435968 bytes, while 64 other allocations are live. The comment mentions the table of live allocations, so the lookup in that table is clearly meant to be part of the cost. However, a lookup among a few dozen entries is probably tiny next to moving over four megabytes. If the lookup became several times slower, this benchmark would most likely not move beyond its noise.

The second is the state of the device buffers. The Buffers constructor calls cudaMalloc for each binding and pushes the pointer without writing anything, and the upload benchmark does the same with dev. The first write to fresh memory usually makes the operating system map pages, and at present that happens inside the timed loop. For the ONNX engine there is a further problem, because its input is whatever the allocator returned. Old heap contents can hold NaN or subnormal values, and subnormal arithmetic can be much slower on some CPUs, so two runs of the same binary need not do the same work.

The third is the recorded execute. Its loop passes the result of execute to benchmark::DoNotOptimize and never looks at it. A call that returns false early is probably far quicker than one that copies the outputs, so a broken engine would look like an improvement. The ONNX loop already handles this properly: it calls SkipWithError with "execute failed" and breaks.

For the upload I keep the large case exactly as it is in size and live allocation count, since it represents a realistic input and its name may be used to compare results over time. Next to it I add BM_UploadSmall, which copies 16 floats with 1, 64 or 4096 other live allocations. Shrinking the existing case instead would expose the check too, but it would silently change what an established name means. Varying only the allocation count of the large case would keep the check hidden behind the copy.

Both uploads need the same setup and loop, so I turn the present body into timeUpload, which takes the number of floats and the number of other allocations. The target buffer is still allocated after the others, as it is today. A table that is scanned in insertion order would therefore show its cost in the 4096 case, whereas an ordered lookup should grow slowly. I do not know from here which of the two the layer uses, and the benchmark does not need to assume either.

For the buffers I add fillDevice, which builds a host vector of one value and copies it with cudaMemcpy. I considered a direct memset through the pointer, since this is a CPU platform, but going through the copy call keeps the benchmark within the API it already uses. Buffers fills each binding with 0.5f, an ordinary finite value, and timeUpload fills its target with 0.0f before the loop. Filling only the inputs would be enough for the arithmetic, but the outputs need their pages mapped as well, so one rule for all bindings is simpler and better.

Both execute benchmarks then call a shared timeExecute. It makes one untimed call first, so that anything the context sets up lazily on its first execute stays out of the result. If that call fails, it reports "execute failed" and returns before the loop, which the benchmark library allows after SkipWithError. Inside the loop it keeps the check that the ONNX benchmark has now. The extra branch on a bool is negligible compared with an execute.

The recorded case shows the difference well. Its outputs are 22743 * 3 and 22743 * 4 floats, together 159201 floats or 636804 bytes. With the present loop, an execute that returns false on every call still produces an ordinary time for BM_RecordedExecuteDetection. With timeExecute, the same engine produces the error "execute failed" and no loop is timed. When execute succeeds, the fill and the untimed call have already written to the output buffers, so the loop starts on mapped pages.

For the upload, take 4096 live allocations. Today there is no such case, and the only figure available covers 4435968 bytes copied alongside 64 allocations. With the new benchmark each iteration copies 64 bytes, so a difference between the results for 1, 64 and 4096 allocations comes mostly from the table. The large case passes 608 * 608 * 3 and 64 to timeUpload, so each timed call is the same as before. Only the first write to dev moves out of the loop.

There are a few edges to consider. The fill needs a temporary host vector as large as the binding, about 4.4 MB for the detection input, but it is released before timing starts. The largest small-upload case holds 4096 blocks of 4096 bytes, which is 16 MiB and acceptable for a benchmark. The recorded engine contains a single set of outputs and is executed many times, so the new check relies on execute succeeding on every repeat. That is probably the case, because the present loop is pointless otherwise, but it should be confirmed by running it.

No unit test fits here, because timings are not something to assert on. A brief run of the binary should show the three existing names, three BM_UploadSmall entries and no "execute failed" error. It is also worth feeding timeExecute an engine that cannot run, to confirm that the error appears in place of a time. Figures taken before this change should be compared with care, since the loops no longer include the first touch of the buffers.

@@ -23,7 +23,15 @@
     return here.substr(0, here.rfind("/bench/")) + "/data/samples/engines/" + name;
 }
 
-// Device buffers for every binding; freed on destruction.
+// Sets the n floats at dev to value, so that the memory is mapped and its contents are
+// defined before anything is timed.
+void fillDevice(void* dev, size_t n, float value) {
+    const std::vector<float> host(n, value);
+    cudaMemcpy(dev, host.data(), n * sizeof(float), cudaMemcpyHostToDevice);
+}
+
+// Device buffers for every binding, filled with an ordinary finite value so that no run
+// computes on leftover heap contents; freed on destruction.
 struct Buffers {
     explicit Buffers(const cpu::EngineDesc& desc) {
         for (const cpu::BindingDesc& b : desc.bindings) {
@@ -32,6 +40,7 @@
             cpu::elementCount(b.dims, n, error);
             void* p = nullptr;
             cudaMalloc(&p, n * sizeof(float));
+            fillDevice(p, n, 0.5f);
             ptrs.push_back(p);
         }
     }
@@ -66,16 +75,17 @@
     nvinfer1::IExecutionContext* ctx = nullptr;
 };
 
-// A 608 x 608 x 3 float upload with 64 other live allocations in the table.
-void BM_UploadDetectionInput(benchmark::State& state) {
-    std::vector<void*> others(64);
+// Times uploads of n floats into one device buffer with otherCount other live allocations in
+// the table. The buffer is allocated last and written once before timing starts.
+void timeUpload(benchmark::State& state, size_t n, size_t otherCount) {
+    std::vector<void*> others(otherCount);
     for (void*& p : others) {
         cudaMalloc(&p, 4096);
     }
-    const size_t n = 608 * 608 * 3;
     std::vector<float> host(n, 1.0f);
     void* dev = nullptr;
     cudaMalloc(&dev, n * sizeof(float));
+    fillDevice(dev, n, 0.0f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             cudaMemcpy(dev, host.data(), n * sizeof(float), cudaMemcpyHostToDevice));
@@ -86,7 +96,34 @@
         cudaFree(p);
     }
 }
+
+// A 608 x 608 x 3 float upload with 64 other live allocations in the table.
+void BM_UploadDetectionInput(benchmark::State& state) {
+    timeUpload(state, 608 * 608 * 3, 64);
+}
 BENCHMARK(BM_UploadDetectionInput);
+
+// A 16 float upload as the allocation table grows: too small for the copy itself to hide
+// the cost of the range check. The argument is the number of other live allocations.
+void BM_UploadSmall(benchmark::State& state) {
+    timeUpload(state, 16, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UploadSmall)->Arg(1)->Arg(64)->Arg(4096);
+
+// Times execute() on its own. One untimed call comes first, so that work done only on the
+// first call stays out of the timing. A failed call is reported as an error, not as a time.
+void timeExecute(benchmark::State& state, const LoadedEngine& loaded, Buffers& buffers) {
+    if (!loaded.ctx->execute(1, buffers.ptrs.data())) {
+        state.SkipWithError("execute failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!loaded.ctx->execute(1, buffers.ptrs.data())) {
+            state.SkipWithError("execute failed");
+            break;
+        }
+    }
+}
 
 // Recorded execute of a YOLO-sized detection engine: 22743 candidates, 3 classes.
 void BM_RecordedExecuteDetection(benchmark::State& state) {
@@ -96,9 +133,7 @@
     desc.recorded = {{{std::vector<float>(22743 * 3, 0.5f), std::vector<float>(22743 * 4, 1.0f)}}};
     const LoadedEngine loaded(desc);
     Buffers buffers(desc);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(loaded.ctx->execute(1, buffers.ptrs.data()));
-    }
+    timeExecute(state, loaded, buffers);
 }
 BENCHMARK(BM_RecordedExecuteDetection);
 
@@ -107,12 +142,7 @@
     const cpu::EngineDesc desc = cpu::readEngineFile(sampleEngine("tiny_detect.engine"));
     const LoadedEngine loaded(desc);
     Buffers buffers(desc);
-    for (auto _ : state) {
-        if (!loaded.ctx->execute(1, buffers.ptrs.data())) {
-            state.SkipWithError("execute failed");
-            break;
-        }
-    }
+    timeExecute(state, loaded, buffers);
 }
 BENCHMARK(BM_OnnxExecuteTinyDetect);
 
